When a writer leaves no document behind, the PDF benchmarks mislead or break: BM_Pages and BM_EmbedJpeg end the run with an exception, and BM_PeakMemory reports a peak as if the document existed. A missing or empty document should mark that case as failed.

BM_Pages and BM_EmbedJpeg both call the `fs::file_size` overload that throws. If the file at `path` doesn't exist, a `filesystem_error` leaves the benchmark function, and since nothing there catches it, it probably terminates the process along with the cases still to come. This can happen without warning, because tqrPDF passes over a file that it can't write. PeakKilobytes has the opposite weakness: it trusts the number that the child prints and never checks that the child wrote anything, since `fs::remove` accepts a missing file.

All three places need the same answer, namely how large the document is, with 0 for none. I put that into one small helper built on the `std::error_code` overload. The error has to be tested explicitly, because that overload returns the largest `uintmax_t` on failure, which would pass the `< kJpegSize` comparison. I prefer this to a try block around each case, and to `PDFWritten`, which belongs to tqrPDF and says nothing about the other peers. In PeakKilobytes the check has to stand after `pclose`, which waits for the child, and before `fs::remove`.

Suppose a peer returns from `write_pages` without creating a file. Today BM_Pages throws; with the helper the size is 0 and the case is marked as failed. An empty file today gives a `file_kB` of 0 beside a normal page rate, and it is now a failure as well. A file of 204800 bytes still gives 200. If a child prints 5000 but leaves no file, PeakKilobytes returns 5000 today and 0 afterwards, which BM_PeakMemory already treats as a failure.

The message in BM_PeakMemory has to change too, because a peak of 0 no longer means only that the program didn't run. The check relies on the child leaving its file in place, which the existing `fs::remove` after it suggests. A test should use a peer that writes nothing and one that leaves an empty file, and expect both to be marked as failed, while a normal peer keeps its counters.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "pdf/tqr_pdf.h"
 #include "peers/peer.h"
@@ -21,6 +22,13 @@
       .string();
 }
 
+// The size of the document at `path` in bytes; 0 where there is none.
+size_t DocumentSize(const std::string& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  return error ? 0 : static_cast<size_t>(size);
+}
+
 // Writes a 100-page document on every iteration. The pages counter is a rate, so it reports pages
 // per second. The file size is taken from the last iteration's file.
 void BM_Pages(benchmark::State& state, const Peer& peer) {
@@ -29,11 +37,13 @@
   for ([[maybe_unused]] auto step : state) peer.write_pages(path, kPages);
   state.counters["pages"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kPages, benchmark::Counter::kIsRate);
-  state.counters["file_kB"] = static_cast<double>(fs::file_size(path)) / 1024;
+  const size_t size = DocumentSize(path);
+  if (size == 0) state.SkipWithError("the peer wrote no document");
+  state.counters["file_kB"] = static_cast<double>(size) / 1024;
   fs::remove(path);
 }
 
-// The peak of a process of its own that writes one document; 0 where it can't be run.
+// The peak of a process of its own that writes one document; 0 where it can't be run or writes none.
 double PeakKilobytes(const Peer& peer, int pages) {
   const std::string path = Scratch("memory.pdf");
   const auto program =
@@ -43,6 +53,8 @@
   int peak = 0;
   if (output == nullptr || std::fscanf(output, "%d", &peak) != 1) peak = 0;
   if (output != nullptr) pclose(output);
+  // The process has ended by now, so its document must be there.
+  if (DocumentSize(path) == 0) peak = 0;
   fs::remove(path);
   return peak;
 }
@@ -52,7 +64,7 @@
   // Registered with Iterations(1), so each page count starts one child process. A result of 0
   // marks the case as failed.
   for ([[maybe_unused]] auto step : state) peak = PeakKilobytes(peer, static_cast<int>(state.range(0)));
-  if (peak == 0) state.SkipWithError("the peer's program didn't run");
+  if (peak == 0) state.SkipWithError("the peer's program didn't run or wrote no document");
   state.counters["peak_kB"] = peak;
 }
 
@@ -90,7 +102,7 @@
     document.PDFEndDoc();
   }
   // A PDF smaller than the image means the image bytes were not carried into the file whole.
-  if (fs::file_size(path) < kJpegSize) state.SkipWithError("the image isn't in the file");
+  if (DocumentSize(path) < kJpegSize) state.SkipWithError("the image isn't in the file");
   // Bytes processed are counted as the image size per iteration, so the embed rate can be set
   // beside the plain file copy below.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kJpegSize));
